The newest batch of change lines is found by the first word of the last key, but only a space ends that word. If a tab or another control character separates date and time, the batch comes out empty or is narrowed too far. Lines are also matched by bare text, so a batch dated "12.03.20" pulls in lines dated "12.03.2024". Any character with a code from 0 to 32 should end the word, and a line should belong to the batch only when its own first word is the same. A key that begins with such a character should give an empty prefix, as one that begins with a space does today.

The batch is chosen in two steps. `batchPrefix` takes the newest key and cuts it at its first space, and `batchLines` then collects every line for which `starts_with(prefix)` holds. Both steps are looser or stricter than the idea of "the first word of the last key" suggests, and the two faults pull in opposite directions: one loses lines and the other picks up too many.

The first fault is in `batchPrefix`. It looks for `' '` alone, and returns an empty string when there is none. For the key "12.03.2024", a tab, "10:15", `find` gives `npos`, the prefix is empty, and `batchLines` returns no lines for an empty prefix. The check run passes exactly this result into the violation it records, so such a report probably ends up with no change lines beside it. If the same key also has a space after the time, the prefix becomes the date, the tab and the time together, which narrows the batch to lines that share that time.

The second fault is in `batchLines`. A bare `starts_with` does not care what follows the prefix. Take the lines "12.03.2024 09:00=A" and "12.03.20 10:15=B", the second being the newest. The prefix is "12.03.20", and today both lines are returned although their dates are written as different words. With the whole word compared, the character after the prefix in the first line is "2", so that line is left out and the result is the second line alone.

I treat codes 0 to 32 as word ends because `trimControls` removes that same range from the ends of a text, so the trimming of a key and the end of its first word then agree. Adding a search for a tab alone would leave the other control characters behaving as they do now. The test goes through `unsigned char`, because a Cyrillic byte of code page 1251 is negative where `char` is signed and would otherwise count as a control character.

For the matching I keep `starts_with` and add a look at the next character, rather than computing each line's trimmed key and comparing words. That way every line returned still literally begins with the prefix, which is what the declaration of `batchLines` promises. In a line, "=" has to end the word as well: "12.03.2024=A" has a key made of the date alone, and it belongs to that day's batch today and should stay there. A line that is exactly the prefix also passes, since nothing follows it.

The guard for an empty prefix stays, but its comment needs a new reason. Once whole words are compared, an empty prefix no longer matches every line; it would match a line that begins with "=" or with a control character. Such lines are no batch either, so returning early is still right. A key without any word end still gives an empty prefix, and so does an empty key.

One small difference concerns direct calls to `batchPrefix`. A key that begins with a tab and later has a space gives its first word today, because the cut text is trimmed afterwards, while a key that begins with a space gives nothing. Both now give an empty prefix. The check run takes its key from `newestKey`, which returns it already trimmed of codes 0 to 32, so it does not meet this case. For keys that hold no control characters, such as "07.12.2026 09:00:05", the prefix is "07.12.2026" as before.

A test should pin down the tab first: with "12.03.2024 09:00=A" followed by a line whose key has a tab between "12.03.2024" and "10:15", the prefix is "12.03.2024" and both lines come back, where today none do. It should also cover the pair with the short and the long year, a line whose whole key is the date, and an empty prefix against a line that begins with "=". The order of the lines comes from the same loop over `changeLines`, so comparing whole vectors checks that too.

@@ -3,7 +3,8 @@
  * compares. Parsing tries the quick one-pass reading first and falls back to a full
  * ProfileDocument when the report is not plain. Both ways end in take, which keeps views into the
  * bytes rather than copies where it can. The functions after the class select the newest batch of
- * lines by the first word of the last key.
+ * lines by the first word of the last key; a line belongs to the batch when its own first word is
+ * the same. Any code from 0 to 32 ends a word.
  */
 #include "reports/report.h"
 
@@ -14,6 +15,34 @@
 #include "reports/check_sign.h"
 
 namespace corvinax {
+
+namespace {
+
+// The codes that trimControls removes from the ends of a key end a word inside it, so that a tab
+// between date and time counts as a space does.
+bool endsWord(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The length of the first word of the key; the whole length when nothing in the key ends a word.
+std::size_t firstWordLength(std::string_view key)
+{
+    std::size_t length = 0;
+    while (length < key.size() && !endsWord(key[length]))
+        ++length;
+    return length;
+}
+
+// Whether the line begins with this word as a whole. The "=" after a key of one word ends it too.
+bool beginsWithWord(std::string_view line, std::string_view word)
+{
+    if (!line.starts_with(word))
+        return false;
+    return line.size() == word.size() || line[word.size()] == '=' || endsWord(line[word.size()]);
+}
+
+}  // namespace
 
 Report Report::read(const std::string& path)
 {
@@ -148,23 +177,24 @@
 
 std::string batchPrefix(std::string_view key)
 {
-    const std::size_t blank = key.find(' ');
-    if (blank == std::string_view::npos)
+    const std::size_t length = firstWordLength(key);
+    if (length == key.size())
         return {};
-    // The key "12.03.2024 10:15" gives "12.03.2024"; a key that begins with a blank gives an empty
-    // prefix.
-    return std::string(trimControls(key.substr(0, blank + 1)));
+    // The key "12.03.2024 10:15" gives "12.03.2024", with a tab in place of the space too; a key
+    // that begins with a code from 0 to 32 gives an empty prefix.
+    return std::string(key.substr(0, length));
 }
 
 std::vector<std::string_view> batchLines(const std::vector<std::string_view>& changeLines, std::string_view prefix)
 {
     std::vector<std::string_view> lines;
-    // Every line starts with an empty prefix, so without this test the whole list would pass as
-    // one batch.
+    // An empty prefix names no batch, but without this test a line that begins with "=" or with a
+    // control character would pass as a match for it.
     if (prefix.empty())
         return lines;
     for (std::string_view line : changeLines) {
-        if (line.starts_with(prefix))
+        // The whole word counts: "12.03.20" does not take in the lines of "12.03.2024".
+        if (beginsWithWord(line, prefix))
             lines.push_back(line);
     }
     return lines;
